bench_quota is meant to time the quota check of the employee with the most withdrawals of one article under a 365-day line. The choice actually counts sale lines, once per matching quota line. A withdrawal split over several lines therefore weighs several times, and an article can qualify through a later quota line that the check ignores. Choose the pair by distinct withdrawals that the checked period really holds, and only among articles whose first line in the profile has a period of 365 days. Print the number of withdrawals, with the number of lines read beside it, and make the help text say this.

The benchmark's figures only mean something if the pair chosen by `choisir` is the one the help text describes: the employee with the most withdrawals of one article, under a quota line of 365 days. The query behind that choice joins Ventes, DetailVente and Quota, and returns one row per combination of sale line and quota line. Each row then contributes one date, and `std::count_if` counts dates. The number that decides the winner is therefore a number of joined rows, not of withdrawals.

Two things inflate it. A withdrawal that carries the same article on several lines gives as many rows, all with the same `LaDate`. An article that has two lines of 365 days in the general profile gives every sale line twice. Neither is visible in the result, because the printed line calls its count "withdrawals in the period" while it prints `lignes`, the number of rows the bare statement read.

Take an employee with 10 withdrawals of an article in the period, each holding 3 lines of it, and another with 20 withdrawals of one line each. With a single quota line per article, the present code counts 30 for the first and 20 for the second, and picks the first. Counted as withdrawals they stand at 10 and 20, so the second must win, and the output must say 20.

The join has a worse effect when an article has several quota lines with different periods. The condition `Quota.Periodicite = 365` accepts an article as soon as any of its lines has that period. `SelectionQuotaArticleStock` gives the lines in the order of their `NoLigne`, precisely so that the first one written counts. If the first line says 30 and the second 365, the present query accepts the article, while the routine being timed probably sums over 30 days. The bare side would still read 365 days, and the ratio would compare two different amounts of work.

For the quota lines I prefer to read them through `Routines::sqlSelectionQuotaArticleStock()` and keep the first period met for each reference. The alternative is a subquery on `NoLigne` inside the selection, but that would write the "first line wins" rule a second time in SQL, where it could drift from the statement the check relies on. Reusing the statement keeps a single definition of the order, and `QHash` is already used in `choisir`. A reference absent from the hash gives 0 from `value()`, which is not 365, so articles without a quota line drop out by the same test.

A Null `RefArticle` needs a little care. The SQL equality in the present join never matches a Null, whereas a Null read as a whole number probably becomes 0 and could then meet a sale line whose reference also reads as 0. Leaving Null references out when the periods are collected preserves the present exclusion at the cost of one condition.

For the withdrawals, `SELECT DISTINCT` with `Ventes.NumVente` among the columns is enough. The quantity is not selected, so two lines of one sale for the same article become identical rows and collapse, whereas two sales at the same second stay apart thanks to their numbers. This assumes that `NumVente` identifies a single row of Ventes, which is probably so since the join relies on it. I put the number in the last column so that the positions read in the loop do not move. Removing repeated dates in C++ would be wrong, because it would merge two real withdrawals made at the same time.

`DISTINCT` also affects the order of the rows. The tie rule takes the first pair met, and the present `ORDER BY Ventes.NumVente` leaves the order of several articles within one sale to the engine. I add `DetailVente.Reference` as a second key, so that the order inside a sale is defined and a tie between two articles of one sale is settled the same way on SQLite and PostgreSQL. Sale order remains the first key, and the strict comparison still keeps the earliest pair.

The end of the period needs the same attention. `SelectionQuotaConso` takes the withdrawals at or after its start and before its end, and the end is 23:59:59 of the chosen day. The present count only tests `d >= debut`, so a withdrawal made at exactly 23:59:59 on the last day is counted although the statement leaves it out. With withdrawals on 10 March 2025 at 08:00:00 and at 23:59:59, the present lines count 2 and the new ones count 1. The start does not move: it is still 10 March 2024 at 23:59:59, included.

One consequence is that a pair can now count 0, when its only withdrawal falls on that last second. It then never exceeds `nombreMeilleur`, which starts at 0, and cannot be chosen. If no pair remains, the existing `ErreurExecution` is thrown as before, but the comment above the test has to change because an empty read is no longer the only way there. The comment about every row adding a date also needs the word "kept", since rows of other articles are now skipped before they reach the lists.

For the output, I store the count in `Cas` as `retraits` and print it as the withdrawals, with `lignes` after it as the lines read. Counting distinct sale numbers in the bare reading instead would put extra work inside a timed section, or require its rows to outlive it, and either would alter what is measured. Everything I change on the selection side happens before the clock is set and the first run starts, so reading more sale rows there costs nothing in the reported times.

A check should pin down three small sets of data: a withdrawal with several lines of one article, which must count once; an article whose first line is 30 days and second 365, which must not be chosen; and a withdrawal at 23:59:59 on the last day, which must not be counted. Where every withdrawal has one line per article, every article has one quota line and no withdrawal falls on that last second, the counts are the same as today, and only the wording of the printed line differs.

@@ -27,8 +27,9 @@
     "\n"
     "Fills a database with the shared generator (bench/DonneesBench.h: 100,000 withdrawals over two\n"
     "years, the general profile's quota lines) and times the quota check of the employee (surname and\n"
-    "first name) with the most withdrawals of one article whose line has a period of 365 days in the\n"
-    "period ending on the day of the last of them, the clock set to that day:\n"
+    "first name) with the most withdrawals of one article in the period ending on the day of the last\n"
+    "of them, the clock set to that day, among the articles whose first line in the profile has a\n"
+    "period of 365 days; a withdrawal with several lines of the article counts once:\n"
     "  - VerifierQuota (the profile's lines into a Recordset, the article's line found, the employee's\n"
     "    withdrawals of the period into a Recordset and summed);\n"
     "  - a bare QSqlQuery on the same connection preparing, binding and running the same two statements\n"
@@ -41,26 +42,43 @@
 // Timed runs per side; the loop runs once more and drops run 0 as warm-up.
 constexpr int Fois = 41;
 
-// The inputs of one check; jour stays a null QDateTime until choisir sets it to the date of the
-// chosen pair's last withdrawal.
+// The inputs of one check; jour stays a null QDateTime and retraits 0 until choisir sets them to the
+// date of the chosen pair's last withdrawal and to the number of its withdrawals in the period.
 struct Cas {
     QString nom, prenom;
     qint64 reference = 0;
     QDateTime jour;
+    qsizetype retraits = 0;
 };
 
+// The period of each article's quota line in the general profile, by reference. The statement is the
+// one of the check and gives the lines in the order they were written: of several lines for one article
+// only the first counts. A line without an article is left out.
+QHash<qint64, qint64> periodesQuota(Connexion& c) {
+    QSqlQuery q =
+        c.executer(Routines::sqlSelectionQuotaArticleStock(), {Global().NoProfilQuotasGeneral});
+    QHash<qint64, qint64> periodes;
+    while (q.next()) {
+        const qint64 article = Valeurs::lireEntier(q.value(0));
+        if (!q.value(0).isNull() && !periodes.contains(article))
+            periodes.insert(article, Valeurs::lireEntier(q.value(1)));
+    }
+    return periodes;
+}
+
 // The employee (names compared as the layer compares them) and article of the check, among the articles
-// whose line has a period of 365 days: the one with the most withdrawals in the period ending on the day
-// of its last one, the first met on a tie.
+// whose first line has a period of 365 days: the one with the most withdrawals in the period ending on
+// the day of its last one, the first met on a tie.
 Cas choisir(Connexion& c) {
-    // One row per sale line of an article whose general-profile quota line has a period of 365, in
-    // sale order, which sets the tie rule below.
+    const QHash<qint64, qint64> periodes = periodesQuota(c);
+    // One row per withdrawal and article, however many lines the withdrawal has for that article
+    // (DISTINCT over the sale's number). Sale order sets the tie rule below; the reference settles the
+    // order within a sale, the same on both engines.
     QSqlQuery q = c.executer(
-        QStringLiteral("SELECT Ventes.Nom, Ventes.Prenom, DetailVente.Reference, Ventes.LaDate "
+        QStringLiteral("SELECT DISTINCT Ventes.Nom, Ventes.Prenom, DetailVente.Reference, Ventes.LaDate, "
+                       "Ventes.NumVente "
                        "FROM Ventes INNER JOIN DetailVente ON Ventes.NumVente = DetailVente.NumVente "
-                       "INNER JOIN Quota ON Quota.RefArticle = DetailVente.Reference "
-                       "WHERE Quota.NoQota = ? AND Quota.Periodicite = 365 ORDER BY Ventes.NumVente"),
-        {Global().NoProfilQuotasGeneral});
+                       "ORDER BY Ventes.NumVente, DetailVente.Reference"));
     // index maps a key to a position in cas and dates, two lists that always grow together.
     QHash<QString, qsizetype> index;
     QList<Cas> cas;
@@ -68,6 +86,9 @@
     while (q.next()) {
         const QString nom = Valeurs::lireTexte(q.value(0)), prenom = Valeurs::lireTexte(q.value(1));
         const qint64 reference = Valeurs::lireEntier(q.value(2));
+        // An article without a quota line gives 0 here.
+        if (periodes.value(reference) != 365)
+            continue;
         // Case-folded names and the reference joined by \x1f, so "Ab"+"c" and "A"+"bc" stay two
         // keys while "DUPONT" and "Dupont" make one.
         const QString cle = Valeurs::plierCasse(nom) + u'\x1f' + Valeurs::plierCasse(prenom) + u'\x1f' +
@@ -79,26 +100,29 @@
             cas.append({nom, prenom, reference, {}});
             dates.append(QList<QDateTime>());
         }
-        // Every row adds a date, so each list holds at least one, which max_element below relies
+        // Every row kept adds a date, so each list holds at least one, which max_element below relies
         // on.
         dates[*it].append(Valeurs::lireDate(q.value(3)));
     }
     qsizetype meilleur = -1, nombreMeilleur = 0;
     for (qsizetype i = 0; i < cas.size(); ++i) {
         const QDateTime dernier = *std::max_element(dates[i].begin(), dates[i].end());
-        // Period start: 23:59:59 on the last withdrawal's day, minus 365 days; a last withdrawal
-        // on 10 March 2025 counts those from 10 March 2024 at 23:59:59 on.
-        const QDateTime debut = QDateTime(dernier.date(), QTime(23, 59, 59)).addDays(-365);
-        const auto n =
-            std::count_if(dates[i].begin(), dates[i].end(), [&](const QDateTime& d) { return d >= debut; });
+        // The period the statements read: its end, 23:59:59 on the last withdrawal's day, is left out
+        // and its start, 365 days before, is included; a last withdrawal on 10 March 2025 counts those
+        // from 10 March 2024 at 23:59:59 on and before 10 March 2025 at 23:59:59.
+        const QDateTime fin(dernier.date(), QTime(23, 59, 59));
+        const QDateTime debut = fin.addDays(-365);
+        const auto n = std::count_if(dates[i].begin(), dates[i].end(),
+                                     [&](const QDateTime& d) { return d >= debut && d < fin; });
         // Strict > keeps the earliest case on a tie, in order of first appearance by sale number.
         if (n > nombreMeilleur) {
             meilleur = i;
             nombreMeilleur = n;
             cas[i].jour = dernier;
+            cas[i].retraits = n;
         }
     }
-    // No rows at all leaves meilleur at -1.
+    // No row kept, or no withdrawal inside its period, leaves meilleur at -1.
     if (meilleur < 0)
         throw ErreurExecution(ErreurExecution::ErreurBase,
                               QStringLiteral("no withdrawal under a quota line"));
@@ -152,10 +176,11 @@
     const double mr = mediane(routine), mn = mediane(nue);
     std::printf(
         "%-10s | VerifierQuota %7.2f ms (worst %7.2f) | QSqlQuery %7.2f ms (worst %7.2f) | ratio %.2f | "
-        "%s %s, article %lld: %zu withdrawals in the period, result %d\n",
+        "%s %s, article %lld: %lld withdrawals in the period (%zu lines read), result %d\n",
         moteur, mr, *std::max_element(routine.begin(), routine.end()), mn,
         *std::max_element(nue.begin(), nue.end()), mn > 0 ? mr / mn : 0.0, qPrintable(cas.prenom),
-        qPrintable(cas.nom), static_cast<long long>(cas.reference), lignes, resultat);
+        qPrintable(cas.nom), static_cast<long long>(cas.reference), static_cast<long long>(cas.retraits),
+        lignes, resultat);
 }
 
 } // namespace
